A recent document's tile shows its file name without the extension, shortened in the middle when it is long, and the day it last changed. Two documents with the same name in different folders or formats therefore look alike. A placeholder also looks the same whether the thumbnail is still loading or could not be made. Hovering over a tile should show the full file name, its folder, the day, and the thumbnail's state when no picture is there. The pasted image's card should give its name, detail and pixel size. Screen readers should get the same information as plain text.

The constructor that takes a path sets both the button's label and `titre_` to `nomSansExtension(chemin)`. The extension and the folder are lost at that point, although `chemin_` keeps the whole path. When the title is painted, `mTitre.elidedText` with `Qt::ElideMiddle` can also remove the middle of a long name. The tile holds enough information to tell two documents apart, but its constructor gives the user no way to reach it.

The placeholder has a similar ambiguity. `recevoirApercu` sets `apercuTermine_`, installs a new style only if the result holds a picture, and otherwise leaves the tile as it was. A file whose preview cannot be made therefore looks exactly like one that is still being read. The program can ask `apercuTermine()`, but the person looking at the tile cannot.

I want to solve this with a tooltip rather than with more text on the tile. A third line or a wrapped title would change the tile's height and with it the layout of the grid. A tooltip leaves the painting as it is, and it can hold a folder path that would never fit in the tile's width. Everything needed is already in `chemin_`, `sousTitre_` and the constructor arguments, so no new member is required.

For a document, the lines are the file name with its extension, the folder, and the day. A fourth line says that the preview is loading or unavailable when no picture is displayed. I start from the path rather than from `titre_`, because `titre_` has already lost the extension. `QDir::cleanPath` comes first: a package is a folder, and a path to it ending in a slash would otherwise give an empty `fileName()`.

The folder is easier to read if the home directory is written `~`. The prefix test compares against the home path followed by a slash, so that `/home/u2/Images` is not mistaken for a folder inside `/home/u`. The home directory itself is handled separately, because it has no slash after it. Folders elsewhere are shown in full, with native separators.

Take `/home/u/Images/plan.png` with `/home/u` as the home directory and `Hier` as the day. At present the title is `plan`, and the constructor sets no tooltip. With the new behaviour, the tooltip reads `plan.png`, `~/Images`, `Hier` and `Chargement de l'aperçu…` on four lines while the load runs. It then drops the last line if a picture arrives, or ends with `Aperçu indisponible` if none does. A `plan.pravik` in the same folder has the same title, but its tooltip starts with its own file name.

The card made from an image has no path, so its lines are `nom`, `detail` and the picture's size. Today it sets no tooltip either. For the pasted image, which the home page creates with `Image copiée` and `Coller`, a picture 1200 wide and 800 high adds `1200 × 800 pixels`. That is worth stating because the small picture area says nothing about the real dimensions. A null image has no meaningful size, so that line is omitted.

File names are arbitrary text, and Qt decides by itself whether a tooltip is rich text. A file called `<b>plan.png` given as is would lose its tag and turn bold. I therefore always make the tooltip rich text and pass the lines through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, which preserves the line breaks and any repeated spaces in a name. The cost is that a very long folder makes a wide tooltip, which I accept because shortening it would bring back the original problem.

That markup makes the accessible description necessary too. When a widget has no description of its own, Qt's accessibility layer falls back to the tooltip, so a screen reader could announce the paragraph tag. I set the description to the same lines in plain text, separated by commas. I leave the accessible name alone, since the button already receives a label and probably derives its name from it.

In `recevoirApercu`, the order matters. The existing comment promises that receivers of `apercuCharge` see the final state, so the description has to be updated before the signal is emitted. The result is now read once into `image`, and the tooltip treats a null picture as missing, because nothing can be drawn from it. The condition for calling `setStyle` remains whether the optional holds a value. A tooltip already on screen when the load ends probably keeps its old text until the next hover, which seems acceptable for such a short wait.

An empty subtitle also needs care, because `texteDateRecent` returns an empty string when the date cannot be read. Empty lines are removed before joining, so neither the tooltip nor the description has a gap. If nothing remains at all, no tooltip is set, which avoids an empty box. It still has to be checked whether the home page sets a tooltip on these tiles after creating them. If it does, its text replaces this one, but on a document's tile only until `recevoirApercu` sets the tooltip again.

A test should create a tile from a path and check that the tooltip contains the full file name, then wait for `apercuCharge` and check the last line with and without a readable picture. It should cover a name containing `<` and `&`, expecting it escaped in the tooltip and untouched in the accessible description. Two files of the same name in different folders should give different tooltips. For the image constructor, one case with a known size and one with a null image are enough.

@@ -4,6 +4,8 @@
  * thread and receives the result in recevoirApercu, which installs a new style rather than
  * changing the old one. The tile keeps its title and subtitle so that the second style shows the
  * same text. A tile made from an image skips the loading.
+ * What a tile has no room for (the whole file name, the folder, why no picture shows, the size of
+ * a pasted image) is in its tooltip, and as plain text in its accessible description.
  */
 #include "Pravik/accueil/VignetteRecente.h"
 
@@ -14,8 +16,11 @@
 #include "SoclevaUI/theme/Type.h"
 #include "Pravik/PravikToile/vues/Symbole.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QtConcurrent>
 
 namespace pravik {
@@ -27,6 +32,59 @@
 constexpr double ecart = 8;
 constexpr double interligne = 1;
 constexpr double retraitTexte = 2;
+
+// Where the thumbnail of a document's tile stands.
+enum class EtatApercu { enChargement, montre, absent };
+
+// The folder that holds `chemin`, with the user's home directory written "~".
+QString dossierAffiche(const QString& chemin)
+{
+    const QString dossier = QFileInfo(chemin).absolutePath();
+    const QString personnel = QDir::homePath();
+    if (dossier == personnel)
+        return QStringLiteral("~");
+    // With the slash, so that "/home/u2" is not taken for a folder of "/home/u".
+    const QString prefixe = personnel + QLatin1Char('/');
+    if (dossier.startsWith(prefixe))
+        return QDir::toNativeSeparators(QLatin1Char('~') + dossier.mid(personnel.size()));
+    return QDir::toNativeSeparators(dossier);
+}
+
+// What describes a document: its file name with the extension, its folder, the day it was last
+// changed and, while no picture shows, the reason.
+QStringList lignesDocument(const QString& chemin, const QString& date, EtatApercu etat)
+{
+    // A package is a folder: its path may end with a slash, which would hide its name.
+    const QString propre = QDir::cleanPath(chemin);
+    QStringList lignes{QFileInfo(propre).fileName(), dossierAffiche(propre), date};
+    if (etat == EtatApercu::enChargement)
+        lignes << QStringLiteral("Chargement de l'aperçu…");
+    else if (etat == EtatApercu::absent)
+        lignes << QStringLiteral("Aperçu indisponible");
+    return lignes;
+}
+
+// What describes an image without a file: its texts, then its size.
+QStringList lignesImage(const QImage& image, const QString& nom, const QString& detail)
+{
+    QStringList lignes{nom, detail};
+    if (!image.isNull())
+        lignes << QStringLiteral("%1 × %2 pixels").arg(image.width()).arg(image.height());
+    return lignes;
+}
+
+// Gives `tuile` these lines, less the empty ones, as its tooltip and accessible description.
+void decrire(QWidget& tuile, QStringList lignes)
+{
+    lignes.removeAll(QString());
+    // Set apart from the tooltip, which Qt would otherwise read out with its markup.
+    tuile.setAccessibleDescription(lignes.join(QStringLiteral(", ")));
+    if (lignes.isEmpty())
+        return;
+    // Always rich text, and escaped: a file name may itself look like markup.
+    tuile.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(lignes.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -72,6 +130,7 @@
     const QFontMetricsF mTitre(policeTitre()), mSous(policeSousTitre());
     p.setFont(policeTitre());
     p.setPen(socleva::Velmora::encre().resolve());
+    // A long title loses its middle here; the tile's tooltip has it whole.
     p.drawText(QRectF(texte.topLeft(), QSizeF(texte.width(), mTitre.height())), Qt::AlignLeft | Qt::AlignTop,
                mTitre.elidedText(titre_, Qt::ElideMiddle, texte.width()));
     p.setFont(policeSousTitre());
@@ -88,6 +147,7 @@
                       {nomSansExtension(chemin), {}}, parent),
       chemin_(chemin), titre_(nomSansExtension(chemin)), sousTitre_(texteDateRecent(chemin))
 {
+    decrire(*this, lignesDocument(chemin_, sousTitre_, EtatApercu::enChargement));
     // Connected before setFuture, so that a load that ends at once is not missed.
     connect(&apercu_, &QFutureWatcher<std::optional<QImage>>::finished, this, &VignetteRecente::recevoirApercu);
     apercu_.setFuture(QtConcurrent::run(chargerApercu, chemin));
@@ -99,14 +159,18 @@
     : socleva::Button(std::make_shared<StyleVignette>(image, nom, detail), {nom, {}}, parent), titre_(nom),
       sousTitre_(detail), apercuTermine_(true)
 {
+    decrire(*this, lignesImage(image, nom, detail));
 }
 
 void VignetteRecente::recevoirApercu()
 {
-    // The flag and the style are set before the signal, so its receivers see the final state.
-    // Without a picture, the placeholder stays.
+    // The flag, the tooltip and the style are set before the signal, so its receivers see the
+    // final state. Without a picture, the placeholder stays and the tooltip says why.
     apercuTermine_ = true;
-    if (auto image = apercu_.result())
+    auto image = apercu_.result();
+    const bool montre = image && !image->isNull();
+    decrire(*this, lignesDocument(chemin_, sousTitre_, montre ? EtatApercu::montre : EtatApercu::absent));
+    if (image)
         setStyle(std::make_shared<StyleVignette>(std::move(image), titre_, sousTitre_));
     emit apercuCharge();
 }
